Simplify how the persistent store reads a record from its file. Today the 32-bit and 64-bit integer values go through two branches that differ only in the type, and the header line is split with two space positions, one of which can only ever be 1. A rule changed in one branch could be missed in the other. Which files are accepted or refused, and the values read, must stay the same.

In ParseValue, the cases 'I' and 'L' each declare a local integer, call ParseInt, return false on failure, assign to out and return true. The only difference is int32_t against int64_t. In Parse, the header is split through sp1 and sp2. The code searches for sp1, guards the search for sp2 with a conditional that passes npos along, and then requires sp1 to be 1. So every header that gets past that check has sp1 equal to 1, and the later expressions sp1 + 1 and sp2 - sp1 - 1 are a longer way of writing 2 and sp2 - 2. Neither part is wrong, but both take more reading than the format deserves.

For the integers I add a small template, ParseIntValue, which holds the shared steps once, and each case names its type. Merging the two cases by always parsing an int64_t would be shorter still, but it would lose the range check for 'I' and would store the wrong alternative of the variant. The local variable has to keep the exact type, because that type selects the alternative on assignment. I leave 'F' alone: it requires exactly 8 characters, parses in base 16 and copies bits, so forcing it into the same helper would need extra parameters for a single user.

For the header I test directly that index 1 holds a space, then search for the one remaining space from index 2. The size test comes first, so an empty or one-character header is refused before head[1] is read. One detail moves: a header that starts with a space used to fail because sp1 was 0. With a second space at index 1 it now passes the first test, but its type character is a space, which ParseValue refuses in its default branch. Parse still returns false, and the comment records this.

With the header "I 3 2", the present code finds sp1 at 1 and sp2 at 3, so nameLen is 3 and valueLen is 2. The new code finds sp at 3 and takes one character from index 2, which gives the same two lengths. With "I  5", both versions find the second space at index 2, hand ParseInt an empty text for the name length and refuse the header. A value text of "3000000000" is refused under 'I' as too large for int32_t and accepted under 'L', before and after.

No caller has to change, since Parse keeps its signature and its results. The fuzz target already checks that an accepted image serializes and parses again to the same text, and an existing test refuses images that are cut short. If I sharpen the tests, the useful cases are the int32_t limits under 'I', the same out-of-range number under 'L', and headers that are empty, one character long, or begin with two spaces.

@@ -54,21 +54,21 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// T must be exactly one of the integer alternatives of Value: it sets both the accepted range and
+// the alternative that `out` holds afterwards.
+template <typename T>
+bool ParseIntValue(std::string_view text, PersistStore::Value& out) {
+    T v;
+    if (!ParseInt(text, v)) return false;
+    out = v;
+    return true;
+}
+
 bool ParseValue(char type, std::string_view text, PersistStore::Value& out) {
     switch (type) {
         case 'S': out = std::string(text); return true;
-        case 'I': {
-            int32_t v;
-            if (!ParseInt(text, v)) return false;
-            out = v;
-            return true;
-        }
-        case 'L': {
-            int64_t v;
-            if (!ParseInt(text, v)) return false;
-            out = v;
-            return true;
-        }
+        case 'I': return ParseIntValue<int32_t>(text, out);
+        case 'L': return ParseIntValue<int64_t>(text, out);
         case 'F': {
             uint32_t bits;
             if (text.size() != 8 || !ParseInt(text, bits, 16)) return false;
@@ -130,14 +130,14 @@
         size_t eol = s.find('\n', pos);
         if (eol == std::string_view::npos) return false;
         std::string_view head = s.substr(pos, eol - pos);
-        size_t sp1 = head.find(' ');
-        size_t sp2 = sp1 == std::string_view::npos ? sp1 : head.find(' ', sp1 + 1);
-        // The first space must be at index 1, which makes the type exactly one character. "I 3 2"
-        // has its spaces at 1 and 3, giving a name of 3 bytes and a value of 2.
-        if (sp1 != 1 || sp2 == std::string_view::npos) return false;
+        // The type is one character, so a space must follow at index 1. "I 3 2" has its spaces at
+        // 1 and 3, giving a name of 3 bytes and a value of 2. ParseValue refuses an unknown type,
+        // a space included.
+        if (head.size() < 2 || head[1] != ' ') return false;
+        size_t sp = head.find(' ', 2);
+        if (sp == std::string_view::npos) return false;
         size_t nameLen = 0, valueLen = 0;
-        if (!ParseInt(head.substr(sp1 + 1, sp2 - sp1 - 1), nameLen) || !ParseInt(head.substr(sp2 + 1), valueLen))
-            return false;
+        if (!ParseInt(head.substr(2, sp - 2), nameLen) || !ParseInt(head.substr(sp + 1), valueLen)) return false;
         size_t body = eol + 1;
         // Compares by subtraction, since adding two huge lengths could wrap around and pass.
         if (nameLen > s.size() - body || valueLen > s.size() - body - nameLen) return false;
